When the mouse is pressed on a row and dragged above or below a list that has a scroll bar, the list auto-scrolls but the highlight stays on the last row the mouse touched. That row soon scrolls out of sight, and releasing the button outside then selects it instead of a row on screen. While such a drag is held beyond the rows, the highlight should sit on the first or last visible row, whichever edge the mouse is past, even when the list cannot scroll further. Releasing there should select that row. Descendants should get HandleHover for rows highlighted this way.

When the mouse is held beyond the rows, two pieces of state should move together: FOffset, which says which rows are on screen, and FHotIndex, which says which row is highlighted. Today only the first one moves. The scroll bar's OnChange handler copies Bar->Position() into FOffset and calls RedrawRows, without touching FHotIndex. MouseMove sets the hot row from RowAt(X, Y), which presumably finds no row when Y lies outside the viewer, so the hot row keeps its old value for as long as the drag stays outside.

The consequence shows on release. MouseUp passes FHotIndex to SetItemIndex when FMouseCaptured is set, so it commits whatever row was hot before the mouse left the rows. Take 20 rows with 8 visible, offset 0, and a press on row 2 that is dragged to 5 px below the last pixel line. By the comment in MouseMove, that distance scrolls one row at a time. After the first step the offset is 1 and the hot row is still 2. By offset 3 the visible rows are 3 to 10 and nothing on screen is highlighted. At offset 12 the user sees rows 12 to 19, releases the button, and row 2 is selected.

The row the user expects is the one at the edge the mouse is past. That is FOffset when the mouse is above, and the last visible row when it is below. I put this in a small helper, EdgeRow, because both the bar's handler and MouseMove need it. With the same input, the first step now gives offset 1 and hot row 8, offset 12 gives hot row 19, and the release commits 19. Scrolling back up to offset 0 makes row 0 hot.

Doing this in MouseMove alone is not enough. Auto-scrolling repeats on a timer inside the bar, so the list keeps moving while the mouse stands still and no MouseMove arrives. The place that runs for every such step is OnChange, so the hot row has to follow there. The handler has no mouse position, but it can compare the new offset with the previous one: a smaller offset means the list moved up. I set FHotIndex before RedrawRows, so the rows and the highlight are painted together.

OnChange also runs when the user drags the thumb or turns the wheel, and in those cases the highlight should not be pulled to an edge. The condition therefore asks for both FMouseCaptured and Bar->AutoScrolling(). A wheel turn during an auto-scroll does pass that condition, and it puts the highlight on the edge the rows move towards. The next auto-scroll step puts it back on the other edge, which I accept.

MouseMove still needs its own part, for a list that is already at its end. With offset 12, a press on row 14 and a quick move below the list, there is nothing left to scroll, so OnChange does not fire and row 14 would stay hot. Using EdgeRow whenever the mouse is beyond the rows gives 19. When a step did just run, the handler has already made the edge row hot, so the comparison with FHotIndex finds no difference and nothing is repainted twice. The condition still requires a bar, so a list whose rows all fit keeps using RowAt.

HandleHover is the virtual hook a descendant uses to follow the highlighted row, so the handler calls it when the edge row differs from the previous hot row. At the faster speeds one mouse move can take several steps, and a descendant then hears of each row in turn. MouseUp needs no new logic, only a comment saying which row it commits after such a drag.

A test should press on a row, move below the viewer, and check that the hot row is Offset() + VisibleRows() - 1, then release outside and check ItemIndex(). The same should hold upwards with Offset(), and at the end of the list, where the offset does not change. It is also worth checking that a wheel step without a held button leaves HotIndex() alone.

@@ -33,6 +33,12 @@
 
 // One wheel notch, in wheel delta units.
 constexpr Integer kWheelDelta = 120;
+
+// The visible row at the edge the mouse is held beyond: the first one above the rows, the last one
+// below them. Example: offset 12, 8 visible, count 20 gives 12 above and 19 below.
+Integer EdgeRow(bool Above, Integer Offset, Integer VisibleRows, Integer Count) {
+  return Above ? Offset : std::min<Integer>(Offset + VisibleRows, Count) - 1;
+}
 
 }  // namespace
 
@@ -193,8 +199,18 @@
   FScrollBar = std::make_unique<TTxScrollBar>();
   FScrollBar->Kind = SBK_VERTICAL;
   FScrollBar->OnChange = [this](TTxScrollBar* Bar) {
+    const Integer previous = FOffset;
     FOffset = Bar->Position();
+    bool hotMoved = false;
+    // Auto-scrolling goes on while the mouse stands still beyond the rows, so the hot row follows
+    // here, at the edge the list scrolls towards. Thumb drags and the wheel alone leave it as it is.
+    if (FMouseCaptured && Bar->AutoScrolling()) {
+      const Integer edge = EdgeRow(FOffset < previous, FOffset, FVisibleRows, FCount);
+      hotMoved = edge != FHotIndex;
+      FHotIndex = edge;
+    }
     RedrawRows();
+    if (hotMoved) List()->HandleHover(FHotIndex);
   };
   FScrollBar->OnRedrawRequest = [this](TTxScrollBar*) { RedrawScrollBar(); };
 }
@@ -349,7 +365,8 @@
     FMouseCaptured = true;
   }
   TTxScrollBar* bar = Bar();
-  if (FMouseCaptured && bar && (Y < 0 || Y >= Height())) {
+  const bool beyondRows = FMouseCaptured && bar && (Y < 0 || Y >= Height());
+  if (beyondRows) {
     // Distance beyond the edge sets the speed: under 30 px 1 row, under 51 px 2, else 4; the
     // interval is 150 under 10 px, else 100.
     const Integer d = Y < 0 ? -Y : Y - (Height() - 1);
@@ -367,7 +384,9 @@
     // Back inside the rows, auto-scrolling stops.
     bar->StopAutoScroll();
   }
-  const Integer row = RowAt(X, Y);
+  // Beyond the rows the one at that edge is hot, also when the list is at its end and no step has
+  // moved the hot row there.
+  const Integer row = beyondRows ? EdgeRow(Y < 0, FOffset, FVisibleRows, FCount) : RowAt(X, Y);
   // Hovering moves the hot row without committing the item index.
   if (row >= 0 && row != FHotIndex) {
     FHotIndex = row;
@@ -385,7 +404,8 @@
     View()->CancelCapture();  // the menu stays open
     return;
   }
-  // A row is committed only when the press began in the rows or capture was taken during a move.
+  // A row is committed only when the press began in the rows or capture was taken during a move. It
+  // is the hot row, so a release after auto-scrolling beyond the rows commits the one at that edge.
   if (FMouseCaptured) {
     FMouseCaptured = false;
     List()->SetItemIndex(FHotIndex);
